The test of the SG&A schedule, manufacturing cost report and income statement PDFs repeats itself. Each PDF is named in one place and printed in another, the code for reading its text and looking for expected strings is written out three times, paper sizes appear as bare 9 and 13, and two UPDATE statements differ only in account and amount. A missing text in the SG&A or manufacturing PDF is also reported without the file's path. Please remove this repetition, keep every existing check and artifact file name, and have each missing-text failure name its PDF.

The test prints five PDFs and then reads them back. Today each PDF is spread over three places: a `const QString` made with `qt_test::ArtifactPath`, a `PrintPdf` call that takes that variable, and a later check. The first two always go together, and five declarations followed by five calls force the reader to match them by variable name. Two of those names, `a4` and `b5`, say only the paper, although `incomeA4` and `incomeB5` stand next to them.

The text checks have the same problem in a more visible form. The SG&A schedule, the manufacturing report and the income statement each run `pdftotext` with `-layout`, keep the output in a local, loop over a list of strings and call `contains(QString::fromUtf8(expected))`. These are three copies of one idea. They have already drifted: the income statement copy streams the path after the expected text, while the other two stream the expected text alone.

That drift matters when a check fails. If 給与手当 were missing from the SG&A schedule, the present message would add just 給与手当 to the failed condition, and the person looking at it would have to go back to the source to learn which file to open. With one shared check the message is 給与手当 followed by the full path of `sga_schedule_a4.pdf`. This is a difference somebody running the test can notice, and it shows only on a failure.

I let `PrintPdf` take the artifact's file name and return the path it wrote to. It is the natural owner of the path, because it already removes the old file, directs the printer to the new one and checks that it exists. Each PDF then becomes one declaration that says its name, its paper and what is printed, and the path can be used later only once the print call has run.

Returning a value has one consequence in GoogleTest: a fatal `ASSERT_TRUE` is allowed only in a function that returns void. So the existence check becomes `EXPECT_TRUE`. This loosens nothing. The assertion is the last statement of `PrintPdf`, and a fatal failure there leaves only that helper, not the calling test, so the test carries on to its later checks in both forms and is marked failed in both. I also stream the path there, since a missing file is of little use without its name.

The paper argument deserves names. Inside `PrintPdf` the value 13 selects `QPageSize::JisB5` and anything else selects `QPageSize::A4`, and the same number goes on to `o::SetupPrinter`. I add `kPaperA4` with the value 9 and `kPaperB5` with the value 13 and keep the parameter a `std::int16_t`. An `enum class` would need a cast at the `SetupPrinter` call and gain little. For the B5 schedule, the present call passes 13 and gets a JIS B5 page; the new call passes `kPaperB5`, which is 13, and gets the same page, so the check for `516 x 729 pts` still applies unchanged.

The SG&A schedule and the income statement are each printed on both papers, with the lambda written twice. I name the three print jobs `printSga`, `printManufacturing` and `printIncome` once and pass them along. The arguments stay as they are, including the final `true` for the income statement, which the window's interface calls `itemiseSga`. A table of reports with a loop would be the other option, but the checks afterwards need the individual paths, so a table would bring back indexes or lookups in place of plain names.

For the checks I add `ExpectPdfShows`, which takes a path and a `std::initializer_list<const char*>`. The argument is only read during the call, so the list's short lifetime is no concern, and the call sites keep the brace lists they have now. It needs the `<initializer_list>` header, which I include directly. One point to weigh is that a failure now carries the line number of the helper instead of the caller. Because no PDF has its text checked more than once, the path and the expected text together still identify the failing check.

As an example, take the manufacturing report and the string 8,350,000. At present the test runs `pdftotext` on the file, finds or misses the string, and on a miss prints 8,350,000. With the helper it runs the same tool with the same arguments, makes the same `contains` call, and on a miss prints 8,350,000 and the path. The comment that derives the figure from the postings stays directly above the call, where it explains the four expected amounts.

I leave the `pdfinfo` checks in the test body. The single-page condition is already one loop over three files, and the page-size condition concerns one file, so neither is duplicated. They only take the new names `sgaA4` and `sgaB5`. I also do not extend the single-page check to the income statements or the text check to the B5 schedule: those would be new claims about the layout, and this work is meant to keep the present ones.

In the database setup, two UPDATE statements set 期首残高 for accounts 601 and 651 and differ only in the code and the amount. I put the pairs in a small array and run one parameterised statement over it, as the postings just below already do with their INSERT. Account 601 still gets 1,200,000 and account 651 still gets 450,000. The amounts are `long long` and the codes are C strings, the same types the INSERT already binds, so no new kind of parameter is involved.

No additional test is needed, since the code being reorganised is itself a test. What has to hold is that it still produces the five PDFs under their current names, still expects the same strings in the same files, and passes with the program unchanged. To confirm the better message, it is enough to change one expected SG&A string temporarily and see that the failure names both the string and the file.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "closing/form34.h"
 #include "platform/db/database.h"
@@ -31,8 +32,9 @@
 void MakeManufacturer(const std::string& path) {
     auto db = Database::Open(path);
     db->Execute(R"(UPDATE "T_勘定科目" SET "適用" = 1 WHERE "中分類" = '製造原価')");
-    db->Execute(R"(UPDATE "T_勘定科目" SET "期首残高" = 1200000 WHERE "勘定科目コード" = '601')");
-    db->Execute(R"(UPDATE "T_勘定科目" SET "期首残高" = 450000 WHERE "勘定科目コード" = '651')");
+    const std::pair<const char*, long long> openingBalances[] = {{"601", 1200000}, {"651", 450000}};
+    for (const auto& [account, amount] : openingBalances)
+        db->Execute(R"(UPDATE "T_勘定科目" SET "期首残高" = ? WHERE "勘定科目コード" = ?)", {amount, account});
     struct Posting {
         const char* debit;
         const char* credit;
@@ -50,15 +52,29 @@
                     {std::to_string(990000 + ++voucher), p.debit, p.credit, p.amount, p.amount});
 }
 
-void PrintPdf(const QString& path, std::int16_t paper, const std::function<void(Printer&)>& print) {
+// The paper codes SetupPrinter takes for the two sizes printed here.
+constexpr std::int16_t kPaperA4 = 9;
+constexpr std::int16_t kPaperB5 = 13;
+
+// Prints one job on `paper` into the artifact `fileName`, made anew; the PDF's path.
+QString PrintPdf(const QString& fileName, std::int16_t paper, const std::function<void(Printer&)>& print) {
+    const QString path = qt_test::ArtifactPath(fileName);
     QFile::remove(path);
     QtPrinter printer;
-    printer.qprinter().setPageSize(QPageSize(paper == 13 ? QPageSize::JisB5 : QPageSize::A4));
+    printer.qprinter().setPageSize(QPageSize(paper == kPaperB5 ? QPageSize::JisB5 : QPageSize::A4));
     printer.SetPdfOutput(path);
     o::SetupPrinter(printer, paper, 0, 0, "ＭＳ 明朝", 9);
     print(printer);
     printer.EndDoc();
-    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return path;
+}
+
+// Checks that the text of the PDF at `path` holds each of the `expected` texts.
+void ExpectPdfShows(const QString& path, std::initializer_list<const char*> expected) {
+    const QString text = RunTool("pdftotext", {"-layout", path, "-"});
+    for (const char* part : expected)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " " << path.toStdString();
 }
 
 TEST(Form34SchedulesPdf, SampleCompanySchedules) {
@@ -82,35 +98,26 @@
         EXPECT_TRUE(canvas->grab().toImage().save(qt_test::ArtifactPath(name)));
     }
 
-    const QString a4 = qt_test::ArtifactPath("sga_schedule_a4.pdf");
-    const QString b5 = qt_test::ArtifactPath("sga_schedule_b5.pdf");
-    const QString manufacturing = qt_test::ArtifactPath("manufacturing_cost.pdf");
-    const QString incomeA4 = qt_test::ArtifactPath("manufacturer_income_statement_a4.pdf");
-    const QString incomeB5 = qt_test::ArtifactPath("manufacturer_income_statement_b5.pdf");
-    PrintPdf(a4, 9, [&](Printer& printer) { form.PrintSgaSchedule(printer, false); });
-    PrintPdf(b5, 13, [&](Printer& printer) { form.PrintSgaSchedule(printer, false); });
-    PrintPdf(manufacturing, 9, [&](Printer& printer) { form.PrintManufacturingCostReport(printer, false); });
-    PrintPdf(incomeA4, 9, [&](Printer& printer) { form.PrintIncomeStatementReportForm(printer, false, true); });
-    PrintPdf(incomeB5, 13, [&](Printer& printer) { form.PrintIncomeStatementReportForm(printer, false, true); });
+    const auto printSga = [&](Printer& printer) { form.PrintSgaSchedule(printer, false); };
+    const auto printManufacturing = [&](Printer& printer) { form.PrintManufacturingCostReport(printer, false); };
+    const auto printIncome = [&](Printer& printer) { form.PrintIncomeStatementReportForm(printer, false, true); };
+    const QString sgaA4 = PrintPdf("sga_schedule_a4.pdf", kPaperA4, printSga);
+    const QString sgaB5 = PrintPdf("sga_schedule_b5.pdf", kPaperB5, printSga);
+    const QString manufacturing = PrintPdf("manufacturing_cost.pdf", kPaperA4, printManufacturing);
+    const QString incomeA4 = PrintPdf("manufacturer_income_statement_a4.pdf", kPaperA4, printIncome);
+    const QString incomeB5 = PrintPdf("manufacturer_income_statement_b5.pdf", kPaperB5, printIncome);
 
-    for (const QString& path : {a4, b5, manufacturing})
+    for (const QString& path : {sgaA4, sgaB5, manufacturing})
         EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n"))) << path.toStdString();
-    EXPECT_TRUE(RunTool("pdfinfo", {b5}).contains("516 x 729 pts"));
-    const QString sga = RunTool("pdftotext", {"-layout", a4, "-"});
-    for (const char* expected : {"販売費及び一般管理費内訳書", "給与手当", "合計"})
-        EXPECT_TRUE(sga.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(RunTool("pdfinfo", {sgaB5}).contains("516 x 729 pts"));
+    ExpectPdfShows(sgaA4, {"販売費及び一般管理費内訳書", "給与手当", "合計"});
     // Material cost 1,200,000 + 3,680,000 − 900,000 = 3,980,000; labour 3,000,000; expenses
     // 1,440,000; cost of goods 3,980,000 + 3,000,000 + 1,440,000 + 450,000 − 520,000 = 8,350,000.
-    const QString report = RunTool("pdftotext", {"-layout", manufacturing, "-"});
-    for (const char* expected : {"3,980,000", "3,000,000", "1,440,000", "8,350,000"})
-        EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << expected;
+    ExpectPdfShows(manufacturing, {"3,980,000", "3,000,000", "1,440,000", "8,350,000"});
     // The income statement takes that cost into the cost of sales and every profit line: the
     // sample's 営業利益 2,638,018 and 経常利益 2,563,950 less 8,350,000.
-    for (const QString& path : {incomeA4, incomeB5}) {
-        const QString income = RunTool("pdftotext", {"-layout", path, "-"});
-        for (const char* expected : {"当期製品製造原価", "8,350,000", "-5,711,982", "-5,786,050", "当期損失", "5,786,050"})
-            EXPECT_TRUE(income.contains(QString::fromUtf8(expected))) << expected << " " << path.toStdString();
-    }
+    for (const QString& path : {incomeA4, incomeB5})
+        ExpectPdfShows(path, {"当期製品製造原価", "8,350,000", "-5,711,982", "-5,786,050", "当期損失", "5,786,050"});
 
     windows.UnloadAll();
     windows.Collect();
